The shape test in RecipeMeshTest accepts misplaced tapered parts. A tall-backed wedge may hang below its flat bottom, a flared tube may stick out past its ends or lack its flare's width, and a wedge may slope towards the wrong end. The extent checks should match where tapered wedges and flared tubes really lie, so that these mistakes fail the test.

The extent checks compare each part's vertices, in the part's own frame, with `half`, a single set of half-extents used for both directions of each axis. That is right for a shape symmetric about its centre, but the two tapered shapes are not described well by it. For a tube, `half` is multiplied by the taper on all three axes, although a flare only widens the cross-section. For a wedge, the extra height of a tall back goes into `half.y`, and the negated value then also becomes the lower limit, although the recipe format says that the bottom is flat.

Take the wedge of taper 1.8 at size (0.2, 0.1, 0.4). Its y range should be -0.05 to 0.13, but the present limits are -0.13 to 0.13. A builder that wrongly centred the whole 0.18 of height would give -0.09 to 0.09, which fits those limits and passes the span check too. With separate lower and upper corners the lower limit is -0.05, so -0.09 fails. For the tube of taper 1.6, the present limit along z is 0.32 where the end is at 0.2. The present span check in x asks for more than 0.17, whereas the flared end is about 0.32 across. The new limit along z is 0.2, and the span in x has to exceed 0.272.

I replace `half` and `reach` with one expected box, `boxLo` and `boxHi`. Keeping `half` and adding exceptions for the wedge's bottom and the tube's length would also work, but the span would then still need its own formula, and the two could disagree again. With a box, the span is simply the difference of its corners. For the wedge this gives the same required span as `reach` does now, and for boxes, balls and tubes that do not flare both the limits and the span stay as they are. The 15% of slack remains necessary because the facets of a round shape need not touch the box on each axis.

A box still cannot tell which end of a wedge is the low one. With taper 0.3, a wedge that falls towards +z instead of -z fills the same box, and it probably has the same volume as the correct one. I therefore also compare each wedge vertex with the height of the sloping top at that vertex's own z. A wrong-way wedge has a back corner at z = -0.2 and y = 0.05, where the top should be at -0.02, so it fails. The tube needs no such check, because the condition on its side normals already depends on the direction of the taper.

The new limits follow from the recipe format: full height at +z, `Taper` times it at -z, and only the +z end of a tube scaled across. A mesh built to that description should pass in all four rotations. I keep the tolerance of 1e-4, which leaves ample room for the rounding that comes from undoing the position and rotation.

@@ -105,26 +105,34 @@
                 if (c.shape == MeshShape::Tube && c.taper != 1 && std::abs(n.z) < 0.99f) {
                     EXPECT_GT(n.z * (1 - c.taper), 0) << "a side normal leaning the wrong way";
                 }
+                // A wedge's top runs straight from the full height at +z to taper times it at -z,
+                // so each vertex is held to the height at its own z. The box below would also fit
+                // a wedge that falls towards the wrong end.
+                if (c.shape == MeshShape::Wedge) {
+                    const float along = local.z / part.size.z + 0.5f;  // 0 at the back, 1 at the front
+                    const float height = part.size.y * (c.taper + (1 - c.taper) * along);
+                    EXPECT_LE(local.y, height - part.size.y * 0.5f + 1e-4f) << "too high at z " << local.z;
+                }
                 EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
                 EXPECT_FLOAT_EQ(v.uv.x, engine::ToneU(MeshTone::Metal));
             }
-            // Half-extents the vertices may not pass. The flared tube widens them by 1.6 on each
-            // axis, which is looser than needed along z. The wedge of taper 1.8 may rise to 0.1 *
-            // 1.3 = 0.13 above its centre, which is its 0.05 bottom half plus the extra height.
-            Vec3 half = part.size * 0.5f;
-            if (c.shape == MeshShape::Tube) half *= std::max(1.0f, c.taper);  // a flared front
-            if (c.shape == MeshShape::Wedge) half.y = part.size.y * std::max(0.5f, c.taper - 0.5f);  // a tall back
-            // Half of what the shape should span, the lower limit that goes with `half`. It stops
-            // a shape that is too small from passing just because it fits in the box; the
-            // tall-backed wedge has to span close to 0.18 in y.
-            const Vec3 reach = part.size * (c.shape == MeshShape::Wedge ? Vec3(0.5f, std::max(1.0f, c.taper) / 2, 0.5f)
-                                                                        : Vec3(0.5f));
+            // The corners of the box the shape should fill. A flared front widens a tube across but
+            // does not lengthen it. A tall back raises only the top of a wedge: at taper 1.8 it
+            // goes from its flat bottom at -0.05 up to 0.1 * 1.3 = 0.13.
+            const float widest = std::max(1.0f, c.taper);
+            Vec3 boxLo = part.size * -0.5f, boxHi = part.size * 0.5f;
+            if (c.shape == MeshShape::Tube) {
+                boxLo *= Vec3(widest, widest, 1);
+                boxHi *= Vec3(widest, widest, 1);
+            }
+            if (c.shape == MeshShape::Wedge) boxHi.y = part.size.y * (widest - 0.5f);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_LE(hi[a], half[a] + 1e-4f) << "axis " << a;
-                EXPECT_GE(lo[a], -half[a] - 1e-4f) << "axis " << a;
+                EXPECT_LE(hi[a], boxHi[a] + 1e-4f) << "axis " << a;
+                EXPECT_GE(lo[a], boxLo[a] - 1e-4f) << "axis " << a;
+                // Stops a shape that is too small from passing just because it fits in the box.
                 // 15% of slack, because the flat facets of a round shape need not touch its box on
                 // each axis.
-                EXPECT_GT(hi[a] - lo[a], 2 * reach[a] * 0.85f) << "axis " << a;
+                EXPECT_GT(hi[a] - lo[a], (boxHi[a] - boxLo[a]) * 0.85f) << "axis " << a;
             }
             // Every face looks away from the inside: the solids are convex, so from the
             // part's centre (the wedge's middle is lower down).
